The action editor refuses colours written the way web pages write them. Entering "#3366CC" or the short "#36C" for Set Color or Border Color produces no command and no message, so the user has to guess that the "#" is the problem.

For these two commands, accept "#" followed by six or three hexadecimal digits, with or without blanks around it, and write the command with the six plain digits the applet already gets. Any other colour text should be judged exactly as it is today, and what the user typed should stay unchanged in the caller's fields.

The colour check in PrepareCommand is a pure length test. For Set Color and Border Color it returns early whenever `f.label.size()` is not 6, and the result it returns still has its initial verdict of Nothing. The comment on the script check confirms that this outcome is deliberate and comes without a message. That is sensible for an empty or half-typed field, but it treats a perfectly clear colour in the same way when the text carries a "#".

The "#" form is the one people are most likely to have at hand, because style sheets, page sources and most colour pickers use it. With "#3366CC" in the label, the size is 7, the check fails and the command stays empty. With "#36C", the size is 4 and the result is the same. In both cases the intended colour is unambiguous, so I want PrepareCommand to understand it and not leave the user to find out what is wrong.

I put the recognition into a small helper, WebColourDigits, which returns the six digits or nullopt. It trims the surrounding blanks, requires a leading "#", requires every remaining character to be a hexadecimal digit, and then accepts exactly six or exactly three of them. Three digits are doubled one by one, which is the usual meaning of the short form on the web. So "#3366CC" and "#36C" both give "3366CC", and the verdict becomes Ready for both.

A simpler idea would be to strip any leading "#" and keep the length test. That would break text that passes today: "#12345" is exactly six characters, so the present check lets it through as it stands, but stripping would leave five characters and turn it into Nothing. With the helper, "#12345" has five digits after the "#", is not a web colour, and falls through to the old length test unchanged. The same holds for six characters that are not hexadecimal at all, such as "zzzzzz". The existing comment leaves that question to the applet, and I keep that policy for text that is not a web colour.

There is one overlap between the old rule and the new one. The text " #36C " with a blank on each side is six characters long, so today it passes the length test and goes into the command with its blanks and its "#". Since commands are made of blank-separated tokens, that can hardly be what the user wants. Because the web form is tried before the length test, this input now also yields "3366CC". It falls under what the task asks for, so I accept this difference and do not make an exception for it.

Blanks are ignored only around a colour that starts with "#". A plain " 3366CC" with a leading blank is seven characters and gives Nothing now, and it will still do so. I considered trimming every colour, but that would also change texts that reach six characters only through their blanks, and the request is limited to the web notation. The digits also keep the case in which they were typed, so "#abc" becomes "aabbcc". The length test never cared about case, and I see no reason to start normalising it here.

The next question is where the converted text should go. PrepareCommand takes the fields by reference and already writes to `f.label` in one case, the blank for an empty Set Label, which it reports through `labelBlanked`. If I wrote the converted colour into `f.label` as well, the caller would have a changed field and no flag to tell it so. I therefore build the command from a copy named `built` and leave `f` alone. The copy is made after the blank is filled in, so Set Label still writes the same blank. Copying a handful of short strings once per click costs nothing that matters.

The effect on callers is small. The form calls PrepareCommand and passes the resulting command to Add or Replace, so both operations should accept web colours without any change there. The signature and the result type stay as they are. One thing still has to be checked: if the label box limits its input to six characters, a user could not enter the seven characters of the long form, and that limit would have to be relaxed separately.

For the digit test I use `std::isxdigit` through a small wrapper that converts to `unsigned char` first. A label can hold any byte, and passing a negative `char` to that function is undefined behaviour. This and `std::all_of` need `<cctype>` and `<algorithm>`. The comment at the top of the file also describes what PrepareCommand does, so it should mention the conversion.

Tests should cover "#3366CC" and "#36C" for both Set Color and Border Color, and compare each command with the one that "3366CC" gives. They should check that `label` still holds the typed text afterwards, and that " #36C " gives the same six digits. On the refusing side, "#", "#3366C7F" and "#36G" should give Nothing. Finally, "#12345" should remain Ready with its text as typed, because that is the case a careless simplification would break.

@@ -1,13 +1,16 @@
 /*
  * Turns the action editor's form state into command text and keeps the list of commands being
  * edited. PanelsFor picks the form parts shown for an action index, and PrepareCommand checks the
- * fields before BuildCommand writes the command. ProgramEditor holds the command texts that
+ * fields, turning a web colour such as "#3366CC" into its six digits, before BuildCommand writes
+ * the command. ProgramEditor holds the command texts that
  * SplitProgram produced; rows are edited in place, and display lines come from DisplayLine while
  * the joined program comes from JoinProgram. ProgramToEdit and StoreProgram reach the program text
  * through the member pointers of the kProgramEvents entry for a key.
  */
 #include "actions/editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kp {
@@ -34,6 +37,34 @@
 
 namespace {
 
+// The cast keeps characters outside ASCII from reaching isxdigit as negative values.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `s` without the blanks, tabs and line ends around it, which a copied colour may bring along.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The six digits of a colour in web notation: "#3366CC" gives "3366CC", and the short "#36C" gives
+// the same by doubling each digit. Blanks around the colour are ignored and the digits keep their
+// case. nullopt for any other text: one without "#", one with a character that is no hexadecimal
+// digit, or one with another number of digits.
+std::optional<std::string> WebColourDigits(std::string_view typed) {
+  const std::string_view colour = TrimBlanks(typed);
+  if (colour.empty() || colour.front() != '#') return std::nullopt;
+  const std::string_view digits = colour.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string doubled;
+  doubled.reserve(6);
+  for (const char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
 // True for codes 1..10 except Wait (6) and Call JavaScript (7), the two whose commands carry no
 // button.
 bool NeedsButton(int code) {
@@ -58,12 +89,17 @@
     f.label = " ";
     r.labelBlanked = true;
   }
-  // A colour is exactly six characters; whether they are hexadecimal
-  // digits is the applet's business.
-  if ((code == kActSetColor || code == kActBorderColor) && f.label.size() != 6) return r;
+  // The command is built from a copy, so the caller's label changes only for the blank above.
+  ActionFields built = f;
+  if (code == kActSetColor || code == kActBorderColor) {
+    // A web colour is written as its six digits. Any other text stands as typed and must be
+    // exactly six characters; whether they are hexadecimal digits is the applet's business.
+    if (auto digits = WebColourDigits(f.label)) built.label = std::move(*digits);
+    if (built.label.size() != 6) return r;
+  }
   // An empty script gives Nothing without a message, like a colour of the wrong length.
   if (code == kActCallJavaScript && f.script.empty()) return r;
-  r.command = BuildCommand(f);
+  r.command = BuildCommand(built);
   r.verdict = AddVerdict::Ready;
   return r;
 }
